The connection tests make an opening fail in several ways: a missing file, an unusable path, no path variable, no memory. Only the memory case then checks that a later connect works, and it looks at nothing but the return value of one read-only attempt. The library promises that the next call tries again, so a failure that leaves stale state behind could go unnoticed. Please have these failure tests also show that the right database opens cleanly once the cause is gone. Openings that SQLite itself refuses, and different failures in a row, should be covered too.

The failure tests for the inner connection mostly stop at the failure. They check that Connect_Inner or Prepare_Inner returns -1, that the log has the expected lines, and sometimes that no connection is live. What they seldom ask is whether the same process can still open the database afterwards. The public header promises that the next call tries again, also where the database could not be opened, so this is a real part of the contract.

The one test that does ask is WithoutMemoryForThePathNothingIsOpened. Its last line expects Connect_Inner(kReadOnly) to return 0 once the allocator works again. That is the right idea, but a return value is weak evidence. Connect_Inner also returns 0 when a connection is already open, so a stale pointer left by the failure would satisfy that line just as well as a real opening.

The cause is mainly in the fixture. FileMissing() renames the file to its ".away" name, and nothing in the fixture renames it back. A test that has called it has no ready way to go on to the good case. The path tests have a similar gap, because they set an unusable directory and end there.

I therefore give the fixture two members. FileBack() is the inverse of the rename in FileMissing(). ExpectOpens() takes a mode and states what a clean opening looks like. It points the path variable at the test's own directory, forgets earlier log lines and openings, checks that nothing is open, connects, and then looks at the result from several sides.

Those sides are the return value, g_db_type, Mode(), the log, and the single recorded opening with its path, flags and absent VFS name. The log matters most for the stale pointer: a connect that finds an open connection logs kAlreadyConnected, not kConnected, and records no opening. Together these checks reject a connect that only seems to succeed. The path check also shows that a cut or missing path from the previous attempt is not reused.

I could repeat those checks in each test instead, but about ten lines copied that often would drift apart. I could also put the recovery into TearDown(), which would cover every test at once. That would be wrong for tests that end with a connection open, and a failure there would be harder to trace to its cause. An explicit call with a mode keeps the intent visible in the test, and SCOPED_TRACE names the mode when a check fails.

ExpectOpens() closes the connection before it inspects the recorded openings. The ASSERT on their number can leave the function early, and in this order it does not leave a connection open behind it. Closing also lets a test ask for one mode and then the other, since an open connection would otherwise keep its first mode.

Take the missing file as an example. Today the test ends after two failed calls, with Flags() equal to kFlagsReadOnly and kFlagsReadWrite. With the change the file comes back, and a read-only connect must return 0, leave g_db_type at 0, report "read-only" and record exactly one opening with kFlagsReadOnly. The read-write connect that follows must do the same with 1, "read-write" and kFlagsReadWrite. LiveConnections() must be 0 again at the end.

The cut path is a second example. For a length of 128 the test today expects a failure that names the 127-character cut path, and the loop moves on to 132. In the new form, each round is followed by a read-only opening whose recorded path must equal database_.path(). A leftover cut path would show up there at once. The next round is not disturbed, because it forgets the records and sets its own directory again.

Two tests leave a statement on the old connection, and they need some care. I restore the file only after sqlite3_close(left) has succeeded, so the old handle is out of the way. I also do not count live connections there, because the test closes that handle itself, and I would first have to check how the count treats such a close.

For PreparingDropsTheStatementThatWasLeft the natural recovery is Prepare_Inner itself, not a bare connect. After the file is back it has to open the connection on its own, read-only and once, and sqlite3_db_handle must report the new connection as the owner of the new statement. The table in a fresh test database is empty, so one Step_Inner call yields no row and the statement is gone. That also matters for TearDown(), which expects no live statement.

Two situations deserve tests of their own. In the first, the file and path are fine but SQLite refuses the opening. sqlite_faults::open_codes can produce this, and such an opening leaves no connection. I queue SQLITE_CANTOPEN twice and check that the first call takes just one code, so a silent retry inside Connect_Inner would be noticed. I leave the log text out, because the message for a missing handle is SQLite's own affair and not what this test is about.

The second is a row of different failures after a connection that worked. The existing tests see g_db_type keep its initial 1 when the path variable or the memory is missing, which does not tell "kept" from "reset to 1". After a read-only connection the value is 0, so a read-write request that fails before any opening must leave it at 0. A missing file must then move it to 1, because that attempt gets as far as opening. Both modes have to work afterwards.

No existing check is lost. The closing line of the memory test gives way to ExpectOpens(kReadOnly), which makes the same call with the same expected 0 and then looks further, and the read-write mode follows it. The library itself needs no change, since all of this describes behaviour it already promises. Only the tests become able to notice when that behaviour breaks.

@@ -38,6 +38,34 @@
   void FileMissing() {
     database_.Close();
     ASSERT_EQ(0, rename(database_.path().c_str(), (database_.path() + ".away").c_str()));
+  }
+
+  // Undoes FileMissing(): the original path names the database file again.
+  void FileBack() {
+    ASSERT_EQ(0, rename((database_.path() + ".away").c_str(), database_.path().c_str()));
+  }
+
+  // What has to hold once the cause of a failed opening is gone: the next Connect_Inner opens the
+  // test's own database in the given mode, as if nothing had failed. The log and the recorded
+  // opening tell a real opening from a stale connection, for which Connect_Inner returns 0 as well.
+  // The connection is closed again, so that a test can ask for the other mode next.
+  void ExpectOpens(DB_OPEN_TYPE mode) {
+    const char* const name = mode == kReadOnly ? "read-only" : "read-write";
+    SCOPED_TRACE(name);
+    fake_platform::SetDatabaseDirectory(database_.directory());
+    Forget();
+    EXPECT_EQ("closed", Mode()) << "a connection was left open";
+    EXPECT_EQ(0, Connect_Inner(mode));
+    EXPECT_EQ(mode, g_db_type);
+    EXPECT_EQ(name, Mode());
+    EXPECT_EQ(kConnected, LogSoFar());
+    EXPECT_EQ(0, DisConnect_Inner());
+    EXPECT_EQ("closed", Mode());
+    const std::vector<sqlite_faults::Opening> openings = sqlite_faults::Openings();
+    ASSERT_EQ(1u, openings.size());
+    EXPECT_EQ(database_.path(), openings[0].path);
+    EXPECT_EQ(mode == kReadOnly ? kFlagsReadOnly : kFlagsReadWrite, openings[0].flags);
+    EXPECT_FALSE(openings[0].with_vfs);
   }
 };
 
@@ -121,6 +149,11 @@
   }
   EXPECT_EQ(0, sqlite_faults::LiveConnections());
   EXPECT_EQ((std::vector<int>{kFlagsReadOnly, kFlagsReadWrite}), Flags());
+  // Once the file is back, both modes open it.
+  FileBack();
+  ExpectOpens(kReadOnly);
+  ExpectOpens(kReadWrite);
+  EXPECT_EQ(0, sqlite_faults::LiveConnections());
 }
 
 // DisConnect_Inner only closes the connection and leaves g_pStmt_Inner set. The next failed
@@ -141,6 +174,10 @@
   // sqlite3_close gives SQLITE_OK only when no unfinalized statement remains on the handle, so
   // this proves the finalize reached the old connection.
   EXPECT_EQ(SQLITE_OK, sqlite3_close(left)) << "no statement of it is live";
+  // The next opening starts without the old statement.
+  FileBack();
+  ExpectOpens(kReadWrite);
+  EXPECT_EQ(nullptr, g_pStmt_Inner);
 }
 
 // A failed reconnect inside Prepare_Inner clears g_pStmt_Inner, but sqlite3_next_stmt still finds
@@ -156,6 +193,19 @@
   EXPECT_EQ(statement, sqlite3_next_stmt(left, nullptr)) << "it was finalized";
   sqlite3_finalize(statement);
   EXPECT_EQ(SQLITE_OK, sqlite3_close(left));
+  // With the file back, preparing connects by itself, and the new statement belongs to the new
+  // connection.
+  FileBack();
+  Forget();
+  EXPECT_EQ(0, Prepare_Inner("select id from widgetinfo", kReadOnly));
+  EXPECT_EQ("read-only", Mode());
+  EXPECT_EQ((std::vector<int>{kFlagsReadOnly}), Flags());
+  ASSERT_NE(nullptr, g_pStmt_Inner);
+  EXPECT_EQ(g_pConnection_Inner, sqlite3_db_handle(g_pStmt_Inner));
+  // The table is empty, so the first step ends the statement. TearDown() expects none to be live.
+  EXPECT_NE(SQLITE_ROW, Step_Inner());
+  EXPECT_EQ(nullptr, g_pStmt_Inner);
+  EXPECT_EQ(0, DisConnect_Inner());
 }
 
 // The directory is "/" plus length - 13 'd's, and "/.corvane.db" adds 12 characters, so the path
@@ -174,6 +224,8 @@
     EXPECT_EQ((LogLines{"E " + Red("the path of the database is cut at 127 characters: " + cut),
                         "I Failed to connect to DB : unable to open database file", CannotOpen(cut), "I Close DB "}),
               LogSoFar());
+    // The cut path is not kept: with a usable directory the next opening takes the whole new path.
+    ExpectOpens(kReadOnly);
   }
 }
 
@@ -188,6 +240,8 @@
   EXPECT_EQ((LogLines{"I Failed to connect to DB : unable to open database file",
                       CannotOpen(directory + "/.corvane.db"), "I Close DB "}),
             LogSoFar());
+  // A directory that exists is all that was missing.
+  ExpectOpens(kReadWrite);
 }
 
 TEST_F(InnerConnection, WithoutAPathVariableNothingIsOpened) {
@@ -199,6 +253,9 @@
   EXPECT_TRUE(sqlite_faults::Openings().empty());
   EXPECT_EQ(1, g_db_type);
   EXPECT_EQ((LogLines{"E " + Red("path variable 24 has no value")}), LogSoFar());
+  // The variable is asked again by the next call, so a value that comes later is used.
+  ExpectOpens(kReadOnly);
+  ExpectOpens(kReadWrite);
 }
 
 TEST_F(InnerConnection, WithoutMemoryForThePathNothingIsOpened) {
@@ -208,9 +265,49 @@
   EXPECT_TRUE(sqlite_faults::Openings().empty());
   EXPECT_EQ(1, g_db_type);
   EXPECT_EQ((LogLines{"E " + Red("malloc error")}), LogSoFar());
-  // Once the allocator works again, a normal connect succeeds, so the refused allocation left
-  // nothing that blocks a later attempt.
-  EXPECT_EQ(0, Connect_Inner(kReadOnly));
+  // Once the allocator works again, a normal connect succeeds in either mode, so the refused
+  // allocation left nothing that blocks a later attempt.
+  ExpectOpens(kReadOnly);
+  ExpectOpens(kReadWrite);
+}
+
+// Here the file is in place and its path is right, but SQLite refuses the opening, twice in a row.
+// Each call opens once and takes one of the codes; the call after them reaches SQLite.
+TEST_F(InnerConnection, AnOpeningThatSqliteRefusesIsTriedAgainByTheNextCall) {
+  for (const DB_OPEN_TYPE mode : {kReadOnly, kReadWrite}) {
+    sqlite_faults::open_codes = {SQLITE_CANTOPEN, SQLITE_CANTOPEN};
+    EXPECT_EQ(-1, Connect_Inner(mode));
+    EXPECT_EQ("closed", Mode());
+    EXPECT_EQ(1u, sqlite_faults::open_codes.size()) << "one call opens once";
+    EXPECT_EQ(-1, Connect_Inner(mode));
+    EXPECT_EQ("closed", Mode());
+    EXPECT_TRUE(sqlite_faults::open_codes.empty());
+    ExpectOpens(mode);
+  }
+}
+
+// The first connection works and leaves g_db_type at 0, which tells a mode that is kept from one
+// that is set back to the initial 1.
+TEST_F(InnerConnection, DifferentFailuresInARowLeaveNothingBehind) {
+  ASSERT_EQ(0, Connect_Inner(kReadOnly));
+  DisConnect_Inner();
+  // Without a path the call ends before any opening, and the mode stays that of the last one.
+  fake_platform::SetDatabaseDirectory(std::nullopt);
+  EXPECT_EQ(-1, Connect_Inner(kReadWrite));
+  EXPECT_EQ(0, g_db_type);
+  fake_platform::SetDatabaseDirectory(database_.directory());
+  path_buffer_fails = true;
+  EXPECT_EQ(-1, Connect_Inner(kReadWrite));
+  path_buffer_fails = false;
+  EXPECT_EQ(0, g_db_type);
+  // A missing file is noticed only by the opening itself, which has set the mode by then.
+  FileMissing();
+  EXPECT_EQ(-1, Connect_Inner(kReadWrite));
+  EXPECT_EQ(1, g_db_type);
+  FileBack();
+  ExpectOpens(kReadOnly);
+  ExpectOpens(kReadWrite);
+  EXPECT_EQ(0, sqlite_faults::LiveConnections());
 }
 
 TEST_F(InnerConnection, ClosingIsAlwaysASuccess) {
